Start-up spells out which database failures grey the database entries in two places: once in the code that reports a failed open, and again in the check made when no clock answers. The two lists already differ by one code, and nothing explains why. The sequence itself is one long function that carries a first-run flag past unrelated settings and clock work.

Please state the classification once and give start-up readable stages, so that a future failure code is decided in one place. Messages, greyed entries, the order of the steps and the cases that stay silent must remain as they are.

The present code answers one question twice. The switch in `reportUnusableDatabase` names `FileNotFound`, `NotOurDatabase`, `Damaged` and `ReadOnly` as the failures that get `ShowDatabaseError` and greyed entries, and sends any other code to `showGeneralError`. The branch for a missing clock then compares `opened.code` with `NotOurDatabase`, `Damaged` and `ReadOnly` by hand before it calls the same function. Somebody who adds a code to the switch gets the right behaviour with a clock and silence without one, and nothing in the code warns them.

The cause is that `reportUnusableDatabase` both classifies and reports. A caller that wants to stay quiet about some failures cannot ask for the classification alone, so it has to repeat the list. I therefore take the classification out as a predicate, `isLastingFailure`, which keeps the four cases and returns true for them and false for anything else. `reportUnusableDatabase` is then left with what its name says: the message, the greyed entries, and Repair Database enabled again when the file is damaged.

The two lists differ in `FileNotFound`, and I must not lose that. The probe runs after `QFileInfo::exists`, so a missing file normally never reaches it. The path could still vanish between that check and the open, or the open could report `FileNotFound` for something that exists but is not a usable file. Today such a result is silent without a clock. Using the bare predicate would turn it into a message box, so the probe also requires that the code is not `FileNotFound`. The difference is then visible as one stated exception instead of something to find by comparing two lists.

The general error report needs a new home once the switch is gone from the reporting function. Only the open of `context.database` can reach it today, because the probe filters its codes before it calls `reportUnusableDatabase`. I put `showGeneralError` beside that open, as the alternative when the failure is not a lasting one but `opened.ok()` is false. Keeping it in the reporting function behind an early return would also work, but then a function about unusable databases would still handle failures that leave the entries enabled.

`runStartup` has a second awkwardness. It computes `databaseReported` early, passes through the configuration window and the clock query, and only then uses the flag to leave. The comment about the clock link's control characters also stands directly above the first-run check, which has nothing to do with the clock. I split the sequence into three stages: `prepareDatabase`, `loadSettingsAndQueryClock` and `openDatabase`. The first returns false when a first run could not make its database, and `runStartup` skips the third stage in that case. The stray comment goes, since `setAddressPrefix` speaks for itself where it stands.

I keep settings and clock in one stage on purpose. Loading the configuration window points a closed port at the stored number, so the version query depends on it having happened. Two separate functions would suggest that they can be reordered. The order inside that stage stays as it is: create or reload the window, set the address prefix, query the version, show the status. A failed first run still goes through that stage, so the status bar is filled even when there is no database to open.

Take a damaged file as an example. With a clock, the present switch shows the database message, greys the entries and enables `mnuRepairDatabase`. Without a clock, the hand-written condition is true for `Damaged` and leads to the same call. Under the new lines `isLastingFailure` is true in both situations, the `FileNotFound` exception does not apply, and the same three things happen in the same order.

Now take a file held by another connection, which gives `DbError::InUse`. With a clock, the present switch falls to its default and calls `showGeneralError` with the description and the code. Without a clock, the condition is false and nothing is shown. Under the new lines the predicate returns false. `openDatabase` therefore calls `showGeneralError` when a clock answered, and stays silent after the probe. A successful open also makes the predicate false, and the following check of `opened.ok()` keeps it quiet.

I considered driving both opens through one helper with a flag for the missing clock. The two differ in more than the list, though: the probe is a local `Database` that closes when its block ends, while `context.database` stays open for the main window. A shared helper would need the connection, the existence check and the tolerance for other failures as parameters, which is harder to read than two short paths. The helpers all live in the anonymous namespace, and the signature of `runStartup` is unchanged, so the program's `main.cpp`, the benchmark and the tests keep calling it as they do.

Tests should pin the pairs where the two paths agree and where they part. `Damaged`, `NotOurDatabase` and `ReadOnly` should give the message and greyed entries with and without a clock, with Repair Database enabled only for `Damaged`. A missing file should be reported when a clock answers and stay silent when none does. A file in use should reach the general report only with a clock. A first run that cannot make its database should grey the entries, still update the clock status, and attempt no later open. Some of these cases are probably covered already, which I still have to check.

@@ -27,24 +27,79 @@
 }
 
 namespace {
-// A database that cannot be opened at start-up: its message, and the entries that need it greyed.
-void reportUnusableDatabase(AppContext& context, frmMain& window, const DbResult& opened)
+// Whether the open failed for a reason that every other window would meet too, so that the entries are
+// greyed. A file in use, for one, may be free again at the next try.
+bool isLastingFailure(const DbResult& opened)
 {
     switch (opened.code) {
     case DbError::FileNotFound:
     case DbError::NotOurDatabase:
     case DbError::Damaged:
     case DbError::ReadOnly:
-        ShowDatabaseError(context.dialogs, opened, context.databasePath);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A database with a lasting failure: its message, and the entries that need it greyed.
+void reportUnusableDatabase(AppContext& context, frmMain& window, const DbResult& opened)
+{
+    ShowDatabaseError(context.dialogs, opened, context.databasePath);
+    window.disableDatabaseEntries();
+    // The message sends the user to Repair Database: the one way back to the data.
+    if (opened.code == DbError::Damaged)
+        window.menuEntry(QStringLiteral("mnuRepairDatabase"))->setEnabled(true);
+}
+
+// Settles the database path; false when a first run could not make its database.
+bool prepareDatabase(AppContext& context, frmMain& window)
+{
+    const bool firstRun = !context.settings.contains(kDatabaseRecordKey);
+    context.databasePath = prepareDatabasePath(context);
+    RemoveStrayCompactFiles(context.databasePath);
+    // A first run that could not make its database has said why; the entries that need it are greyed.
+    const bool databaseReported = firstRun && !context.settings.contains(kDatabaseRecordKey);
+    if (databaseReported)
         window.disableDatabaseEntries();
-        // The message sends the user to Repair Database: the one way back to the data.
-        if (opened.code == DbError::Damaged)
-            window.menuEntry(QStringLiteral("mnuRepairDatabase"))->setEnabled(true);
-        break;
-    default:
+
+    return !databaseReported;
+}
+
+// The settings come first: they say which port the clock is on.
+void loadSettingsAndQueryClock(AppContext& context)
+{
+    if (!context.configWindow)
+        context.configWindow = new frmConfig(context);
+    else
+        context.configWindow->LoadSettings();
+
+    context.clock.exchange.setAddressPrefix(kRbmAddress);
+    context.clock.queryVersion();
+    context.showClockStatus();
+}
+
+// The main window's connection when a clock answered, else only a check of the file.
+void openDatabase(AppContext& context, frmMain& window)
+{
+    if (!context.clock.identity.connected()) {
+        // No connection of its own without a clock; but a file that is there and damaged or foreign is
+        // said at once and its entries greyed, rather than at every window that tries it.
+        if (QFileInfo::exists(context.databasePath)) {
+            Database probe;
+            const DbResult opened = probe.open(context.databasePath);
+            // A missing file is left to the windows that need it.
+            if (isLastingFailure(opened) && opened.code != DbError::FileNotFound)
+                reportUnusableDatabase(context, window, opened);
+        }
+        return;
+    }
+
+    const DbResult opened = context.database.open(context.databasePath);
+    if (isLastingFailure(opened))
+        reportUnusableDatabase(context, window, opened);
+    else if (!opened.ok())
         window.showGeneralError(opened.description, opened.code);
-        break;
-    }
 }
 } // namespace
 
@@ -54,39 +109,8 @@
     wireMenus(window, context);
 
     context.helpFile = findHelpFile();
-    // The clock link's control characters are constants; the address is set below.
-    const bool firstRun = !context.settings.contains(kDatabaseRecordKey);
-    context.databasePath = prepareDatabasePath(context);
-    RemoveStrayCompactFiles(context.databasePath);
-    // A first run that could not make its database has said why; the entries that need it are greyed.
-    const bool databaseReported = firstRun && !context.settings.contains(kDatabaseRecordKey);
-    if (databaseReported)
-        window.disableDatabaseEntries();
-
-    if (!context.configWindow)
-        context.configWindow = new frmConfig(context);
-    else
-        context.configWindow->LoadSettings();
-
-    context.clock.exchange.setAddressPrefix(kRbmAddress);
-    context.clock.queryVersion();
-    context.showClockStatus();
-    if (databaseReported)
-        return;
-    if (!context.clock.identity.connected()) {
-        // No connection of its own without a clock; but a file that is there and damaged or foreign is
-        // said at once and its entries greyed, rather than at every window that tries it.
-        if (QFileInfo::exists(context.databasePath)) {
-            Database probe;
-            const DbResult opened = probe.open(context.databasePath);
-            if (opened.code == DbError::NotOurDatabase || opened.code == DbError::Damaged ||
-                opened.code == DbError::ReadOnly)
-                reportUnusableDatabase(context, window, opened);
-        }
-        return;
-    }
-
-    const DbResult opened = context.database.open(context.databasePath);
-    if (!opened.ok())
-        reportUnusableDatabase(context, window, opened);
+    const bool databasePrepared = prepareDatabase(context, window);
+    loadSettingsAndQueryClock(context);
+    if (databasePrepared)
+        openDatabase(context, window);
 }
